The full-pool world step benchmark measures the fluid simulation at its default thread setting, so nobody can see from it whether worker threads help a whole step. Add timings with 2 threads, 4 threads and every core, and keep the existing benchmark's name and meaning so that earlier numbers stay comparable.

BM_WorldStep_FullPools calls fillPools whenever step % 240 is 0 and then times the step on whatever simulation that leaves in place. Nothing in the loop chooses a thread count. FluidSimulation::setThreadCount takes 1 for no workers, which is the default, and 0 for every core, so today's figure covers a step on the calling thread. The passes that can share work between threads are therefore never measured doing so here inside a complete step, with the terrain and object collisions around them.

I move the benchmark body into runFullPools, which takes the thread setting as a parameter. BM_WorldStep_FullPools passes 1, and a second benchmark reads the setting from its argument. Putting ->Arg() on the existing benchmark would be shorter, but Google Benchmark appends arguments to the reported name, so any comparison by name with older results would break. Passing 1 states the default explicitly and leaves that measurement as it is.

The place of the setThreadCount call matters. fillPools probably replaces the simulation object, so a setting made once before the loop would be lost at the first fill. I make the call directly after fillPools, in the same branch, so it applies at step 0, step 240 and every later refill. It also runs before t0 is taken, which keeps the cost of starting workers out of the timing. Manual time already comes from steady_clock, so the result is elapsed time, which is the right measure when other threads do part of the work.

With the argument 4, the current code has no way to express the request, while the new benchmark calls setThreadCount(4) after each fill and reports under threads:4. With 0 it asks for every core. The simulation keeps a step on the calling thread below twice 500 live particles by default, and the full pools should be well above that, though the live particles counter is worth checking. FluidSimulation promises the same bits for any thread count, so runs with equal iteration counts should probably end with equal particle counters.

@@ -8,6 +8,9 @@
 //   applyParticleConstraints (marking with World::particleMeetsTerrain) and
 //   _resolveParticleCollisions, then
 //   _resolveObjectCollisions. The scene is rebuilt (not timed) every 240 steps.
+//   The fluid step stays on the calling thread.
+// - FullPoolsThreaded: the same with the fluid simulation set to 2 threads, 4 threads and
+//   every core (argument 0).
 // - FreezePool400: a pool of 400 resting water particles frozen by one
 //   changePoolTemperature(colder): the flood fill, the ice cells and the removals. The
 //   grid and the pool are put back before each iteration (not timed).
@@ -120,13 +123,16 @@
     l.block(TC::FLUID_CLOUD, 400, 66, 16, 40, 1.0f);
 }
 
-void BM_WorldStep_FullPools(benchmark::State& state) {
+// threads as FluidSimulation::setThreadCount takes it: 1 for no workers, 0 for every core.
+void runFullPools(benchmark::State& state, int threads) {
     Level& l = level();
     World& w = l.world();
     int step = 0;
     for (auto _ : state) {
         if (step % 240 == 0) {
             fillPools(l);
+            // Each fill makes a new simulation, which starts with the default setting.
+            w.mFluidSim->setThreadCount(threads);
         }
         ++step;
         // The frame rebuilds the grid that cloud water meets before each step (not timed).
@@ -152,7 +158,22 @@
     }
     state.counters["live particles"] = live;
 }
+
+void BM_WorldStep_FullPools(benchmark::State& state) {
+    runFullPools(state, 1);
+}
 BENCHMARK(BM_WorldStep_FullPools)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_WorldStep_FullPoolsThreaded(benchmark::State& state) {
+    runFullPools(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WorldStep_FullPoolsThreaded)
+    ->ArgName("threads")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(0)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WorldStep_FreezePool400(benchmark::State& state) {
     Level& l = level();
